The device fault tests check how soon nothing is answered. A device that crashes on a live link resets its connections, so masters should get 0x02 promptly instead of waiting out a time limit, yet crashes are exercised only while the device flaps, where answer times are not checked. Requests that begin while the device is away are likewise only covered by brief outages there.

Cover both faults in their own right: a crash with exchanges in flight, answered 0x02 promptly, and an outage during which the logger fails and lines keep getting 0x02. Service must resume after each. The power-loss checks must remain.

The power-loss test takes the device away in the middle of exchanges. It records the moment in `power_lost`, calls `network_->power_off()`, and then requires that each line is answered with `EMBXILADD`. It prints how long each answer took, but it compares that time with nothing. For a power loss this is reasonable, because no FIN or RST ever comes back and the gateway has to find out by itself.

A crash is a different fault. `DeviceNetwork::crash_and_restart` kills the device's program while the link is up, so its TCP stack resets the connections. The gateway is told at once that the exchange is lost, and the master should hear 0x02 soon afterwards. The only test with crashes is the flapping one, which alternates them with power losses. A slow 0x02 there is still a 0x02, so such a regression probably goes unnoticed.

Take two lines with a request each in flight, and suppose that the gateway ignores the reset and waits 30 s. Each master then receives 0x02 after about 30 s. Under the present lines the same delay would only be printed, because the loop has `ASSERT_FALSE` and `ASSERT_EQ` on the answer and no check on `answered[i] - power_lost`. Under the new lines a crash has a limit of 10 s, so `EXPECT_LT(30, 10)` fails and names the line. An answer after 0.05 s passes.

The second gap is a request that begins when the device is already gone. In the power-loss test the requests are sent while the device is frozen but reachable, so the connection exists when the fault strikes. Without a link the connection cannot be made at all, which `UpstreamFailureKind` lists separately from a time limit on an open connection. That deserves a test in which the device stays away until every answer has been checked.

The crash test needs the same preparation as the power-loss test: freeze the device, let every line ask, wait until the device holds the exchanges, and only then strike. Copying that body would leave two versions of a delicate wait. I prefer to make the existing body a fixture member, `strike_in_flight`, and to pass it what differs: the fault, the name printed for it, and the limit in seconds.

The fault can be a pointer to a member function of `DeviceNetwork`, since `power_off` and `crash_and_restart` are both public, take no arguments and return nothing. A `std::function` would also work, but it would gain nothing. A value-parameterized test is another option, but the two cases part after the strike: one powers on a fresh device, while the other already has a restarted one. It would also change the name of the existing test.

The steps after recovery are common too, so the second half of the old body becomes `expect_served_again`. It takes its own `listening` time at the start, and the power-loss test calls it right after `power_on()` and the line that prints how long that took. The printed delays therefore still start when the device can be reached, apart from the time of that one print.

The power-loss test keeps its name and its sequence. Its output keeps its wording, because "the power loss" is passed as the name. Its limit is `master_response_seconds`, which is what the master's own wait already allows, so the new comparison adds no real demand there. I do not want to invent a tighter limit for a silent loss, since its duration depends on the gateway's own time limits.

For the crash I choose 10 s. It has to lie clearly below the 30 s that the gateway takes to find a vanished device, otherwise it could not tell a noticed reset from an expired time limit. It also has to leave room for a loaded machine. The clock starts just before the fault is called, and `answered[i]` is taken in the thread that asks, so the time that `crash_and_restart` spends on starting the device again does not count against a line that is already answered.

I expect 0x02 after the crash and not values from the restarted device. Each exchange has its own connection, and the request has already gone out on it when the reset arrives. The failure kinds speak of trying again only for a kept connection, so a second attempt is unlikely here. The device is frozen before the lines ask, so it cannot have answered them before it dies.

Fatal assertions need some care once they move into a member function. An `ASSERT_TRUE` that fails inside `strike_in_flight` only returns from that function, and the test would go on to restore the device and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today when it stands in the test body.

In the outage test the order of the checks matters. After `power_off()` I first wait for `upstream_failure_text` in the gateway's error output, before any line asks. The lines were all answered with values while the device was on, so this record can only come from the logger. A sample may happen to be in flight when the power goes, and the gateway may then need its 30 s, so the wait allows 60 s. An interval of 1 s is enough here, because this test does not need a sample to be in flight at a given moment.

Then each line asks twice while the device is still away, and every answer must be `EMBXILADD`. With two lines that makes four requests. The second round shows that a line goes on being answered after its first failure. I set no limit on these answers beyond the master's own, since how fast a missing route shows up is partly a matter of the network stack. I also make no claim about rows stored during the outage, because what the logger writes for a failed sample still has to be checked.

Each of the three tests ends with `expect_served_again`, so what they pin down is the failure and the recovery together: values on both lines, the logger storing rows, and the gateway still running. The flapping test stays as it is, since it covers repeated faults and leftover resources and not the time of a single answer. The comment at the top of the file names the faults that are tested, so it has to mention the crash and the longer absence as well.

@@ -1,6 +1,7 @@
-// The built gateway against a device that fails as devices in the field do: it loses power in
-// the middle of exchanges, comes back as a fresh device at the same address, and flaps. The
-// device lives in a network namespace of the test's own (see support/device_network.hpp).
+// The built gateway against a device that fails as devices in the field do: it loses power or
+// crashes in the middle of exchanges, stays away, comes back as a fresh device at the same
+// address, and flaps. The device lives in a network namespace of the test's own (see
+// support/device_network.hpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -73,6 +74,14 @@
 
     std::size_t stored_rows() const { return tarn_wick::testing::register_rows(database_).size(); }
 
+    // Starts the gateway with `line_count` lines, has `fault` (printed as `name`) strike the
+    // device while it holds a request of each line and the logger's sample, and checks that each
+    // line is answered 0x02 less than `limit` seconds later.
+    void strike_in_flight(void (DeviceNetwork::*fault)(), const std::string& name, double limit);
+    // Checks, once the device can be reached again, that each of the `line_count` lines is
+    // answered with values, that the logger stores rows and that the gateway still runs.
+    void expect_served_again();
+
     std::unique_ptr<DeviceNetwork> network_;
     tarn_wick::testing::TempDir temp_;
     const std::string database_ = temp_.file("registers.db");
@@ -81,7 +90,8 @@
     std::vector<std::unique_ptr<RtuMaster>> masters_;
 };
 
-TEST_F(DeviceFaults, PowerLossFailsTheExchangesInFlightAndAFreshDeviceIsServedAgain) {
+void DeviceFaults::strike_in_flight(void (DeviceNetwork::*fault)(), const std::string& name,
+                                    double limit) {
     start_gateway(line_count, 0);
     for (auto& master : masters_) ASSERT_TRUE(master->read(0, 3).has_value());
     ASSERT_TRUE(eventually([&] { return stored_rows() > 0; })) << gateway_->err();
@@ -91,7 +101,7 @@
     network_->freeze();
     std::vector<std::expected<std::vector<std::uint16_t>, int>> answers(line_count);
     std::vector<Clock::time_point> answered(line_count);
-    Clock::time_point power_lost;
+    Clock::time_point struck;
     {
         std::vector<std::jthread> in_flight;
         for (int i = 0; i < line_count; ++i)
@@ -106,15 +116,15 @@
             const auto connections = network_->connections();
             return connections.open == line_count + 1 && connections.unread >= line_count;
         }));
-        power_lost = Clock::now();
-        network_->power_off();
+        struck = Clock::now();
+        ((*network_).*fault)();
     }
     for (int i = 0; i < line_count; ++i) {
         ASSERT_FALSE(answers[i]) << "line " << i;
         ASSERT_EQ(answers[i].error(), EMBXILADD) << modbus_strerror(answers[i].error());
-        std::cout << "line " << i << " answered 0x02 "
-                  << std::chrono::duration<double>(answered[i] - power_lost).count()
-                  << " s after the power loss\n";
+        const double delay = std::chrono::duration<double>(answered[i] - struck).count();
+        EXPECT_LT(delay, limit) << "line " << i;
+        std::cout << "line " << i << " answered 0x02 " << delay << " s after " << name << "\n";
     }
     ASSERT_TRUE(gateway_->wait_for(
         [](const std::string&, const std::string& err) {
@@ -122,13 +132,11 @@
         },
         20s))
         << gateway_->err();
-    std::cout << "the logger's sample failed " << since(power_lost) << " s after the power loss\n";
-
-    const auto powering_on = Clock::now();
-    network_->power_on();
+    std::cout << "the logger's sample failed " << since(struck) << " s after " << name << "\n";
+}
+
+void DeviceFaults::expect_served_again() {
     const auto listening = Clock::now();
-    std::cout << "the fresh device could be reached " << since(powering_on)
-              << " s after power-on\n";
     for (int i = 0; i < line_count; ++i) {
         EXPECT_TRUE(masters_[i]->read(0, 3).has_value()) << "line " << i;
         std::cout << "line " << i << " answered with values " << since(listening)
@@ -137,6 +145,49 @@
     const std::size_t before = stored_rows();
     EXPECT_TRUE(eventually([&] { return stored_rows() > before; })) << gateway_->err();
     EXPECT_TRUE(gateway_->running());
+}
+
+TEST_F(DeviceFaults, PowerLossFailsTheExchangesInFlightAndAFreshDeviceIsServedAgain) {
+    ASSERT_NO_FATAL_FAILURE(
+        strike_in_flight(&DeviceNetwork::power_off, "the power loss", master_response_seconds));
+    const auto powering_on = Clock::now();
+    network_->power_on();
+    std::cout << "the fresh device could be reached " << since(powering_on)
+              << " s after power-on\n";
+    expect_served_again();
+}
+
+// A crash on a live link resets the connections, so no master has to wait for a time limit.
+TEST_F(DeviceFaults, CrashFailsTheExchangesInFlightPromptlyAndTheRestartedDeviceIsServedAgain) {
+    // Well below the gateway's 30 s for finding a vanished device, with room for a busy machine.
+    constexpr double prompt_seconds = 10;
+    ASSERT_NO_FATAL_FAILURE(
+        strike_in_flight(&DeviceNetwork::crash_and_restart, "the crash", prompt_seconds));
+    expect_served_again();
+}
+
+// The requests begin when the device is already gone, and it stays away until all are answered.
+TEST_F(DeviceFaults, RequestsBegunWhileTheDeviceIsAwayAreAnsweredAndItIsServedOnceBack) {
+    start_gateway(line_count, 1);
+    for (auto& master : masters_) ASSERT_TRUE(master->read(0, 3).has_value());
+    ASSERT_TRUE(eventually([&] { return stored_rows() > 0; })) << gateway_->err();
+
+    network_->power_off();
+    // No line has asked since, so this failure is the logger's. Its sample may have been in
+    // flight, which the gateway then takes its 30 s to find out.
+    const std::string failure(tarn_wick::upstream_failure_text);
+    ASSERT_TRUE(eventually([&] { return count_of(gateway_->err(), failure) > 0; }, 60s))
+        << gateway_->err();
+    // Twice, as a line must go on being answered after its first failure.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < line_count; ++i) {
+            const auto answer = masters_[i]->read(0, 3);
+            ASSERT_FALSE(answer) << "line " << i << ", round " << round;
+            ASSERT_EQ(answer.error(), EMBXILADD) << modbus_strerror(answer.error());
+        }
+
+    network_->power_on();
+    expect_served_again();
 }
 
 // While every line keeps asking, the device loses power and crashes by turns, each time after
